The local site tests walk redirects only by hand, one request per hop. Nothing checks that a client which follows redirects by itself also ends at the server list, although that is an ordinary way for a client to reach a moved address. Please cover automatic following for both redirect modes, including how many hops each takes, and leave the existing hand-walked checks as they are.

exchange() sends whatever ServiceEndpoints::request() builds and gives the caller no say in redirects. The check in modes() depends on that: it reads the Location from one answer, passes it to a new exchange(), and does so once more for Redirect2. This proves that each address answers when asked separately. It does not prove that a single network request can travel the whole chain, where Qt itself has to accept the Location, reuse the TLS settings and report the last answer instead of the first.

The smallest way to cover this is a third parameter on exchange(), follow, which defaults to false. Calls that pass only a URL, or a URL and a body, keep their meaning, and the hand-walked check still sees the raw redirect. I prefer this to a second helper, which would have to repeat the event loop and the copying of the reply. Changing the policy for every exchange is not an option either, because the first redirect would then disappear from the checks that inspect it. When follow is set, the request gets NoLessSafeRedirectPolicy, which permits redirects but refuses a step from https down to http. The request still comes from ServiceEndpoints::request(), which adds the extra CA certificates and the time limit, so following changes only the redirect policy.

Status and body alone are not enough to pin the behaviour down. If Redirect2 sent the client straight to the list, a followed request would still end with 200 and the right body. I therefore count QNetworkReply::redirected in a new hops field of Answer. The Answer has to exist before the event loop runs, so that the handler can increment the field while the request is in progress. Qt emits this signal only when the policy is not the manual one, so a plain exchange should leave hops at 0, and the test can check that too.

Take the serverlist endpoint in Redirect2 mode. Today exchange() returns the first redirect, and the test needs two further calls before next.status is 200. With follow set, one call returns status 200, a body that begins with the list's opening bracket and hops equal to 2. In Redirect mode the same call gives the same status and the same beginning of the body, with hops equal to 1. Without follow, both modes still return the redirect itself, with hops at 0.

The new checks belong directly after the hand-walked ones, where both redirect modes already pass through, so no further data rows are needed. I compare the beginning of the body as the neighbouring check does, and I also check that the error is NoError, so that a refused redirect fails with a clear reason. I leave following a POST untested: a client may turn it into a GET on the way, which is a question about Qt and not about this site.

@@ -23,21 +23,30 @@
     int status = 0;
     QByteArray body;
     QByteArray location;
+    int hops = 0; // redirects followed on the way to this answer
 };
 
 // Runs a local event loop until the one request has finished, so the tests read as straight code.
 // A non-null post makes it a POST, even with an empty body; null makes it a GET. Without an HTTP
 // answer the status attribute is invalid and toInt() gives 0, which the modes table uses for "no
 // answer".
-Answer exchange(const QString &url, const QByteArray *post = nullptr)
+// A redirect is returned as it came, unless follow is set: then Qt follows it, the answer is the
+// one at the end of the chain, and hops says how many redirects led there.
+Answer exchange(const QString &url, const QByteArray *post = nullptr, bool follow = false)
 {
     QNetworkAccessManager manager;
     QEventLoop loop;
     QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
-    const QNetworkRequest request = ServiceEndpoints::request(QUrl(url));
+    QNetworkRequest request = ServiceEndpoints::request(QUrl(url));
+    if (follow) {
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::NoLessSafeRedirectPolicy);
+    }
     QNetworkReply *reply = post ? manager.post(request, *post) : manager.get(request);
+    // Declared before the loop runs, since the hops are counted while it does.
+    Answer a;
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&a] { ++a.hops; });
     loop.exec();
-    Answer a;
     a.error = reply->error();
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     a.body = reply->readAll();
@@ -112,6 +121,14 @@
             next = exchange(QString::fromUtf8(next.location));
         QCOMPARE(next.status, 200);
         QVERIFY(next.body.startsWith("[\n {"));
+        // A client that follows redirects by itself ends there too. The hop count tells the two
+        // modes apart, which status and body cannot.
+        QCOMPARE(a.hops, 0);
+        const Answer followed = exchange(m_site.url("serverlist"), nullptr, true);
+        QCOMPARE(followed.error, QNetworkReply::NoError);
+        QCOMPARE(followed.status, 200);
+        QCOMPARE(followed.hops, mode == LocalSite::Redirect2 ? 2 : 1);
+        QVERIFY(followed.body.startsWith("[\n {"));
     } else {
         QVERIFY2(a.body.startsWith(start), a.body.constData());
     }
